The code that writes a chain file sits inside the save job's worker, mixed with the job's own bookkeeping. Opening, flushing, committing, cancelling and choosing a failure reason all share one conditional, which makes the safety of the old file hard to check. The server pane's line for a successful save, with its word count, is also spelled out separately for autosaves and for the console's save, so the two can drift apart. Please make the write readable on its own and keep that success wording in one place. Results, failure reasons and pane texts must stay exactly as they are.

The worker function of a save job does two different things today. It decides whether there is anything to do, by looking at `state->skipped`, and it performs the whole file write: it opens a `QSaveFile`, calls `writeChainFile`, flushes, commits, and on failure works out a reason and cancels. Only the first concern belongs to the job. The second is a self-contained operation with a path, a name, a chain and a progress callback as inputs, and success or a reason as output.

The control flow hides that operation. A failed open is handled in the first branch, and a failure of `writeChainFile`, `flush` or `commit` in an `else if` whose condition is a chain of negations. Success is the case where neither branch is taken. The result is then derived from whether `why` is empty, so a reader has to confirm that every failing branch leaves text in `why` before trusting `state->ok`. This is the code that decides whether a user's old chain file survives, so it should be easier to verify.

I move the write into a file-local function, `WriteChainTo`, that returns a bool and fills a `QString* why`. That shape matches `writeChainFile`, which already reports failure the same way, and the public `saveChain` and `readChain` use a `why` pointer too. I also considered returning the reason as a string, with an empty one meaning success. That would keep the implicit convention I want to get rid of, so the explicit bool is better.

Inside the function, a failed open returns at once with its reason. The three remaining steps then form one positive condition: if writing, flushing and committing all succeed, it returns true. Everything after that is the failure path. The comment about the explicit flush moves with the condition it explains, because without it someone could take the `flush` call for redundant and drop it.

A few details have to survive the move. `errno` is cleared after the `QSaveFile` is constructed and before the open. After a failed write it is copied into `err` before anything else is called, since later calls may overwrite it. The failure text is taken from the file before `cancelWriting`. The cancelled reason is still compared with `chainCancelledText()` and left alone, while any other reason from `writeChainFile` is replaced by what `writeFailureText` says, as happens now.

The worker then reduces to one assignment: `state->ok` is true if the job was skipped, otherwise it is whatever `WriteChainTo` returns. The short circuit matters, because a skipped job must not open its target file. I keep `ok` as a field instead of deducing it from an empty `reason` in the job's end. It starts as false, so success still has to be stated explicitly. The worker also still passes on only the chain and the saved name, which respects the existing rule that the record's other fields stay with the window's thread.

Two inputs show that the results agree. Suppose the operator stops a cancellable save halfway. At present `writeChainFile` returns false with the cancelled text, the `else if` branch keeps that text and cancels the file, and the job ends with `ok` false and that reason. In the new function the combined condition is false, the same comparison keeps the same text, the file is cancelled and false is returned. Now suppose a keeping job finds its words already on disk. At present it sets `ok` to true and returns early, and in the new form `state->skipped` makes the expression true before the write is reached. In both versions `reason` stays empty.

The second duplication is the success line. The autosave callback and the console's save both build "The chain of %1 (%2) was saved to %3" from the channel's name, the word count passed through `Words`, and the path. I put it into `SavedText`, next to `Words`. For a chain named `#zib` with 12 words saved to `/tmp/z.zbt`, both places produce "The chain of #zib (12 words) was saved to /tmp/z.zbt" before and after. With a single word, `Words` still gives "1 word".

`SavedText` only builds the string, and each caller keeps its own decision about showing it. An autosave reports success only when it is not quiet and was not skipped, while the console's save reports whenever `ok` is true. Putting those conditions into the helper would need extra parameters and would blur a real difference. The chain goes in by reference and is counted when the callback runs, as now, so the count still matches what was written. The autosave's failure message keeps going through `failed`, since that is a separate route with its own decision.

No signature that other code uses changes, so the benchmarks that call `saveChain` and `saveSlotTo` need no adjustment. Useful tests would save over an existing file, make the write fail or cancel it, and check that the old bytes remain and that the reason is unchanged. Others would check the exact success line for an autosave that is not quiet and for a console save, once with one word and once with several. Those expectations hold for the present code as well, so they can be written before the move and guard it.

@@ -113,6 +113,26 @@
 }
 
 namespace {
+
+// Writes name and chain to the file at path; false (with why) when it could
+// not, and then a file that was there before stays as it was.
+bool WriteChainTo(const QString& path, const QString& name, const Chain& chain, QString* why,
+                  const ChainProgress& progress) {
+  QSaveFile file(path);
+  errno = 0;
+  if (!file.open(QIODevice::WriteOnly)) {
+    *why = writeFailureText(file.error(), file.errorString(), errno);
+    return false;
+  }
+  // The explicit flush: commit() does not look at a failed flush of its
+  // buffer, and would put an empty file of a full disk in place of the old.
+  if (writeChainFile(file, name, chain, why, progress) && file.flush() && file.commit()) return true;
+  // Copied first: the calls below may change it.
+  const int err = errno;
+  if (*why != chainCancelledText()) *why = writeFailureText(file.error(), file.errorString(), err);
+  file.cancelWriting();
+  return false;
+}
 
 // What a job's worker and its end share; the job owns it.
 struct WriteState {
@@ -150,24 +170,7 @@
   // window's thread's.
   const Chain* chain = &chan->chain;
   job.work = [chain, path, state](const ChainProgress& progress) {
-    if (state->skipped) {
-      state->ok = true;
-      return;
-    }
-    QSaveFile file(path);
-    errno = 0;
-    // The explicit flush: commit() does not look at a failed flush of its
-    // buffer, and would put an empty file of a full disk in place of the old.
-    QString why;
-    if (!file.open(QIODevice::WriteOnly)) {
-      why = writeFailureText(file.error(), file.errorString(), errno);
-    } else if (!writeChainFile(file, state->name, *chain, &why, progress) || !file.flush() || !file.commit()) {
-      const int err = errno;
-      if (why != chainCancelledText()) why = writeFailureText(file.error(), file.errorString(), err);
-      file.cancelWriting();
-    }
-    state->ok = why.isEmpty();
-    state->reason = why;
+    state->ok = state->skipped || WriteChainTo(path, state->name, *chain, &state->reason, progress);
   };
   job.end = [this, chan, state, done = std::move(done)] {
     if (state->ok && !state->skipped) {
@@ -340,6 +343,11 @@
 bool IsChannelSlot(const Channel& chan) { return !chan.fromFile && !chan.name.isEmpty(); }
 
 QString Words(int n) { return n == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(n); }
+
+// What the server pane says once the chain of name is in the file at path.
+QString SavedText(const QString& name, const Chain& chain, const QString& path) {
+  return QStringLiteral("The chain of %1 (%2) was saved to %3").arg(name, Words(chain.wordCount()), path);
+}
 
 }  // namespace
 
@@ -423,9 +431,7 @@
           failed(QStringLiteral("Could not save the chain to %1: %2").arg(path, why));
         } else if (!skipped) {
           m_timerFailures.remove(path);
-          if (!quiet)
-            m_pane.add(
-                QStringLiteral("The chain of %1 (%2) was saved to %3").arg(name, Words(chan->chain.wordCount()), path));
+          if (!quiet) m_pane.add(SavedText(name, chan->chain, path));
         }
         if (done) done(ok, why, skipped);
       },
@@ -534,9 +540,7 @@
   }
   const QString name = chan->name;
   writeLater(chan, target, Write::Plain, [this, chan, name, target, toAutosave](bool ok, const QString&, bool) {
-    if (ok)
-      m_pane.add(
-          QStringLiteral("The chain of %1 (%2) was saved to %3").arg(name, Words(chan->chain.wordCount()), target));
+    if (ok) m_pane.add(SavedText(name, chan->chain, target));
     if (!toAutosave) releaseChain(*chan);
   });
   return true;
